The stop cases in the launcher's StoppedTest hide their data in plumbing. Eight of them differ only in the text placed in the remote manifest, the packaged manifest or the cache record, yet each spells out its own lambda, along with the file path or preferences key. The test for a stopped second launch also repeats the remote manifest's path by hand. Please make these cases state just which input is damaged and with what text, and keep each location in one place. Case names, written texts, expected log fragments and explanatory comments' meaning must stay as they are.

Each `StopCase` carries an `arrange` function that damages one input before the launch. In the eight cases from `RemoteManifestIsNoJson` to `RecordNameIsAPath`, that function does a single thing: it puts a text where the launcher reads one of three inputs. The interesting part is the text and the input it replaces. Today both sit inside a lambda, next to a `WriteText` or `SetString` call that says the same thing in every case.

The locations are repeated as well. `f.packagedDir / "UpdateManifest.txt"` appears in both cases about the local manifest, and the key `"Version"` appears in both cases about the cache record. The remote path already has a helper, `RemoteManifest`, but `AStoppedPipelineKeepsWhatItRegisteredAndTheRecord` builds the same path again from `remoteDir`. If one copy became wrong, its case would damage a file or key that the launcher does not read, and the failure would look like a fault of the pipeline.

I want three small functions, `RemoteText`, `LocalText` and `RecordText`. Each takes the text and returns a `std::function<void(LaunchTest&)>`, which is exactly the type of `arrange`. A case then reads as its name, the damaged input with its text, and the expected log fragment. The local path and the record key each move into the one function that needs them, and `RemoteText` goes through the existing `RemoteManifest`.

Another way is to replace `arrange` with an enum for the input plus a text field, and let the test body switch on it. I decide against that because the case after `RecordNameIsAPath`, `DependencyMissingFromTheLocalManifest`, also passes a lambda, and by its name it probably needs more than one replaced text. An enum would need an escape hatch for it. Keeping `arrange` as a function leaves the struct and the test body alone, and a case with unusual needs can still bring its own lambda.

A path helper for the packaged manifest, as a sibling of `RemoteManifest`, would be a smaller step, but it would leave all the lambdas in place. With `LocalText` the packaged path has a single user, so a separate path function would add nothing. `RemoteManifest` stays because it has two users afterwards: `RemoteText` and the stopped second launch.

Timing is the point to watch. The writes must not happen while the list of cases is being built, because no fixture exists then, and an early write would in any case be overwritten by the valid content. Each function therefore only captures the text and returns a lambda that writes when it is called with the fixture. The comment on `arrange` already says that it runs after both content sets are written and before the launch, and that stays true.

Lifetime follows from the same delay. The parameter is a `const std::string&`, and several callers pass a literal, so the string it refers to is a temporary that is gone long before the case runs. Capturing `text` by value copies the string into the lambda, so the returned function owns its data. Capturing by reference would compile and then read a dead string, which is why the capture list must not become `[&text]`.

Take `RemoteManifestWithoutItems` as an example. Under the present lines its lambda calls `f.WriteText(RemoteManifest(f), R"({"Version":2})")`, so the file `UpdateManifest.txt` below `game/Android` in `remoteDir` holds `{"Version":2}`. Under the new lines the case holds `RemoteText(R"({"Version":2})")`, and calling the result with the fixture makes the same `WriteText` call with the same path and text. The expected fragment, `no "Items"`, is unchanged. For `CacheRecordIsNoJson`, `{broken` still ends up under the key `Version` through `PreferencesStore::SetString`.

`RemoteManifestNestedTooDeep` is the one case where something shifts. Its text is a prefix of 28 characters, 100,000 opening brackets, 100,000 closing brackets and a final brace, which makes 200,029 characters. Today that string is built inside the lambda, when the case runs. Afterwards it is built together with the list of cases and copied whenever the `StopCase` is copied. A few copies of about 200 KB do not matter in a test program, so I do not add a special form for it. The written text is identical.

The comments deserve the same care as the code, because they explain why each damaged text stops the launch. I keep them beside their cases, directly above the text they describe, and only rewrap them for the new indentation. One needs a small correction: the remark in `RecordNameIsAPath` says that the launcher writes the record "under this key", and the key no longer stands in that case. The remark drops those words, and the comment on `RecordText` mentions the preferences key instead. The comment on `arrange` gains a line that points to the three functions, so that whoever writes the next case finds them.

In the stopped second launch I only replace the path expression with `RemoteManifest(*this)`. The fixture of that test is a `LaunchTest`, so `*this` binds to the parameter without a cast. I leave the `WriteText` call in the test body, since calling a returned function on the spot would be more roundabout than the plain call. The text `not a manifest` and the checks around it do not change.

No new test is needed, because the cases themselves pin down the behaviour. If `LocalText` or `RecordText` wrote to the wrong place, the launch would meet valid inputs, and the matching case would probably not end in the stopped state with the expected error line. The things to verify are that the eight names and their `logged` fragments are untouched, and that every text is carried over character for character, especially the raw strings with nested quotes.

@@ -24,6 +24,7 @@
     const char* name;
     // Runs after both content sets are written and before the launch, so it can overwrite a single
     // input and leave the rest valid. It gets the fixture because the folders are members of it.
+    // RemoteText, LocalText and RecordText below make one for damage that is text alone.
     std::function<void(LaunchTest&)> arrange;
     const char* logged;  // an error line containing this
 };
@@ -40,6 +41,22 @@
 // after SetRemote replaces the valid one.
 fs::path RemoteManifest(LaunchTest& t) {
     return t.remoteDir / "game" / "Android" / "UpdateManifest.txt";
+}
+
+// Each of these three makes an `arrange` that puts `text` in the place of one input. The text is
+// only kept here; it is written when the case runs. This one replaces the remote manifest.
+std::function<void(LaunchTest&)> RemoteText(const std::string& text) {
+    return [text](LaunchTest& t) { t.WriteText(RemoteManifest(t), text); };
+}
+
+// Replaces the manifest among the packaged assets.
+std::function<void(LaunchTest&)> LocalText(const std::string& text) {
+    return [text](LaunchTest& t) { t.WriteText(t.packagedDir / "UpdateManifest.txt", text); };
+}
+
+// Sets the cache record, under the preferences key the launcher itself uses.
+std::function<void(LaunchTest&)> RecordText(const std::string& text) {
+    return [text](LaunchTest&) { engine::PreferencesStore::SetString("Version", text); };
 }
 
 // Starts from version 1 packaged and version 2 remote, a pair that would otherwise update
@@ -66,55 +83,40 @@
     Cases, StoppedTest,
     ::testing::Values(
         StopCase{"RemoteManifestIsNoJson",
-                 [](LaunchTest& f) { f.WriteText(RemoteManifest(f), "<html>oops</html>"); },
+                 RemoteText("<html>oops</html>"),
                  "<html>oops</html>"},
         StopCase{"LocalManifestIsNoJson",
-                 [](LaunchTest& f) {
-                     // The text ends where the value should begin. The expected log text is this
-                     // same fragment, so the error line has to quote the manifest it could not
-                     // read.
-                     f.WriteText(f.packagedDir / "UpdateManifest.txt", "{\"Version\":");
-                 },
+                 // The text ends where the value should begin. The expected log text is this same
+                 // fragment, so the error line has to quote the manifest it could not read.
+                 LocalText("{\"Version\":"),
                  "{\"Version\":"},
         StopCase{"CacheRecordIsNoJson",
-                 [](LaunchTest&) { engine::PreferencesStore::SetString("Version", "{broken"); },
+                 RecordText("{broken"),
                  "cache record"},
         StopCase{"RemoteManifestNestedTooDeep",
-                 [](LaunchTest& f) {
-                     // Valid JSON: an unknown key whose value nests 100,000 levels deep.
-                     f.WriteText(RemoteManifest(f), R"({"Version":2,"Items":{},"x":)" +
-                                                        std::string(100000, '[') +
-                                                        std::string(100000, ']') + "}");
-                 },
+                 // Valid JSON: an unknown key whose value nests 100,000 levels deep.
+                 RemoteText(R"({"Version":2,"Items":{},"x":)" + std::string(100000, '[') +
+                            std::string(100000, ']') + "}"),
                  "nested deeper"},
         StopCase{"RemoteManifestWithoutItems",
-                 [](LaunchTest& f) { f.WriteText(RemoteManifest(f), R"({"Version":2})"); },
+                 RemoteText(R"({"Version":2})"),
                  "no \"Items\""},
         StopCase{"LocalManifestWithoutItems",
-                 [](LaunchTest& f) {
-                     // Version 3 is above the remote version 2 and there is no cache record, so
-                     // the packaged assets would be used and their item list is needed.
-                     f.WriteText(f.packagedDir / "UpdateManifest.txt", R"({"Version":3})");
-                 },
+                 // Version 3 is above the remote version 2 and there is no cache record, so the
+                 // packaged assets would be used and their item list is needed.
+                 LocalText(R"({"Version":3})"),
                  "no \"Items\""},
         StopCase{
             "RemoteNameIsAPath",
-            [](LaunchTest& f) {
-                // The key and the Name agree and the other fields are well formed, which leaves
-                // the path in the name as the reason to stop. Version 2 is newer than the packaged
-                // 1.
-                f.WriteText(
-                    RemoteManifest(f),
-                    R"({"Version":2,"Items":{"../../x_p":{"Name":"../../x_p","Hash":"","CRC":0,"Size":1}}})");
-            },
+            // The key and the Name agree and the other fields are well formed, which leaves the
+            // path in the name as the reason to stop. Version 2 is newer than the packaged 1.
+            RemoteText(
+                R"({"Version":2,"Items":{"../../x_p":{"Name":"../../x_p","Hash":"","CRC":0,"Size":1}}})"),
             "../../x_p"},
         StopCase{"RecordNameIsAPath",
-                 [](LaunchTest&) {
-                     // A slash inside the name is enough, no ".." is needed. The record is checked
-                     // like a manifest although the launcher itself writes it under this key.
-                     engine::PreferencesStore::SetString(
-                         "Version", R"({"Version":5,"Items":{"a/b":{"Name":"a/b"}}})");
-                 },
+                 // A slash inside the name is enough, no ".." is needed. The record is checked like
+                 // a manifest although the launcher itself writes it.
+                 RecordText(R"({"Version":5,"Items":{"a/b":{"Name":"a/b"}}})"),
                  "cache record"},
         StopCase{"DependencyMissingFromTheLocalManifest",
                  [](LaunchTest& f) {
@@ -147,7 +149,7 @@
     // Taken before the restart, so the comparison at the end covers the whole second launch.
     const auto record = Record();
     Restart();
-    WriteText(remoteDir / "game" / "Android" / "UpdateManifest.txt", "not a manifest");
+    WriteText(RemoteManifest(*this), "not a manifest");
     Launch();
     ASSERT_EQ(Run(), Outcome::Stopped);
     EXPECT_EQ(Record(), record);
